The matcher tests check only the name of the signature that is found. The matcher can also report where in the buffer the match lies, and for files and boot records whether the record was an exact or a wildcard one. None of these tests look at that, so a wrong offset or a wrong kind would go unnoticed here. Please cover the reported place for fixed and masked records, in entry windows and in full-pass blocks, and the reported offset for fixed and external records in memory blocks. The calls that report a place must also agree on the name with those that do not.

The cases here assert on names. The loop over buffer sizes places a pattern at `c.at` and compares the result of `Match` with "Aircop      ". The masked loop does the same with "Masked      ". Each case knows exactly where it put the bytes, but that knowledge only goes into the failure message and is never compared with anything the matcher says.

The matcher does say more than a name. `MatchSignatures` and `MatchSignaturesAnywhere` each have an overload that fills a `MatchPlace`, which holds the offset of the record's first byte and a `RecordMatch` that tells an exact record from a wildcard one. `MatchMemorySignatures` has an overload that fills an offset. The header promises that these overloads otherwise behave like the ones without the extra argument. Other tests may touch them, which still has to be checked, but the hand-built cases here are the natural place to pin that contract down.

The offset deserves its own checks because a matcher can get the name right and the place wrong. A masked record is found through an anchor, and the record is then tried at several starts after that anchor. If the matcher reported the anchor instead of the confirmed start, every name comparison would still pass. The same holds for a filter that examines many windows per step and reports the first window of a step instead of the one that matched.

I consider changing `Match`, `MatchAnywhere` and `MatchMemory` to return a place as well as a name. That would force every existing comparison to change its form without checking anything more. Instead I leave them alone and put three helpers beside them: `Locate`, `LocateAnywhere` and `LocateMemory`. Each one calls the overload that reports a place, and then checks that the plain helper returns the same name for the same input. The agreement between the overloads is therefore tested in every case that uses them.

The helpers return a small struct, `Found`, with the name and a `MatchPlace`. Its offset starts at 65536, which is larger than any buffer the matcher accepts, because buffers are at most 65535 bytes. If an overload reported a match and forgot to write the offset, the value would stay at 65536 and the comparison would fail. Starting at 0 would hide that mistake for a pattern at the start of the buffer.

The kind starts as `RecordMatch::Exact`, so an unwritten kind is caught by the wildcard case and not by the exact ones. Memory matches report no kind at all, so I compare only the name and the offset there. The comment on `Found` says so, because `place.how` would otherwise look meaningful after a call to `LocateMemory`.

The header speaks only of what the place says when there is a match. It makes no promise about the place when nothing is found, so the helpers check just the empty name in that situation and I assert nothing about the offset. Testing more than that would fix behaviour that callers are not entitled to.

The loop over buffer sizes is the best place to start. For size 4096 and `c.at` 777, the present lines require the name "Aircop      " and would accept any offset. With the new lines the three helpers must each report the offset 777. For size 65535 and `c.at` 65519 the pattern ends on the last byte, and the offset must be 65519. Memory blocks can share this loop, since they take the fixed patterns over the whole buffer too.

When two fixed patterns are present, the window that starts first is reported. With A at 100 and B at 50, the current check asks for B's name. The new table also asks for the offset 50, and for 100 when A is at 100 and B at 116. I add a third row with B at 2984 and A at 3000, so that two adjacent patterns also appear far into the buffer with B in front.

For masked records, the anchor loop already separates entry windows, where a record at 1024 is not found, from full-pass blocks, where it is. I keep that split: the full-pass offset is compared in every row, and the entry-window offset only where `c.found` is true. A record at 1023 must be reported at 1023 by both calls, and a record at 4084 is reported at 4084 by the full pass.

The decoy test is where the anchor and the start really differ. The decoy at 1020 supplies an anchor and the whole pattern lies later. With the pattern at 1026, the present lines only demand "Masked      ", so an answer of 1020 would go unnoticed. The new loop demands 1024, 1026 and 1030 for those three starts. At 1031 the entry window finds nothing, but the full pass has to find the record, and its offset must be 1031.

The kind needs a record with a real wildcard bit. I could have asserted a kind for the masked records that have no wildcard, but the description of `RecordMatch` leaves some doubt about them, because it speaks of records with bytes that match anything. I therefore use a pattern whose third byte is a wildcard and put 0x99 there in the buffer. Alone at 7 it must give `RecordMatch::Wildcard` and 7. When a fixed pattern also lies at 3000, the fixed one wins, so the answer must be `RecordMatch::Exact` and 3000. This would catch a place left over from the wildcard record.

In memory the order of the search matters more than the order in the block. Fixed patterns come first, then external records in load order. With an external record at 5 and a fixed pattern at 20000, the offset must be 20000. With two external records, the one loaded first at 900 and the other at 10, it must be 900. A lowest-offset answer would look plausible and be wrong, so both situations are worth a check.

All the new checks follow from the header's description and from the positions the cases choose themselves, so they should hold for the matcher as it stands. The existing comparisons remain in place next to them. Nothing outside the tests has to change, and the tests need no further include, because `MatchPlace` and `RecordMatch` come from the same header as the entry points.

@@ -43,6 +43,47 @@
   return found ? name : "";
 }
 
+// What an entry point that reports a place says: the name ("" without a match)
+// and the place. The offset starts past the end of every buffer, so that one
+// never written is noticed. Memory matches report an offset but no kind of
+// record; place.how means nothing for them.
+struct Found {
+  std::string name;
+  MatchPlace place{RecordMatch::Exact, 65536};
+};
+
+// Each of these also checks that the entry point without a place agrees.
+Found Locate(const SignatureDatabase& db, const std::vector<uint8_t>& buffer, ScanKind scanKind) {
+  Found result;
+  std::string name = "untouched";
+  const int found = MatchSignatures(db, buffer, name, scanKind, result.place);
+  EXPECT_EQ(found == 1, name != "untouched");
+  if (found) result.name = name;
+  EXPECT_EQ(result.name, Match(db, buffer, scanKind));
+  return result;
+}
+
+Found LocateAnywhere(const SignatureDatabase& db, const std::vector<uint8_t>& buffer,
+                     ScanKind scanKind) {
+  Found result;
+  std::string name = "untouched";
+  const int found = MatchSignaturesAnywhere(db, buffer, name, scanKind, result.place);
+  EXPECT_EQ(found == 1, name != "untouched");
+  if (found) result.name = name;
+  EXPECT_EQ(result.name, MatchAnywhere(db, buffer, scanKind));
+  return result;
+}
+
+Found LocateMemory(const SignatureDatabase& db, const std::vector<uint8_t>& buffer) {
+  Found result;
+  std::string name = "untouched";
+  const int found = MatchMemorySignatures(db, buffer, name, ScanKind::Memory, result.place.offset);
+  EXPECT_EQ(found == 1, name != "untouched");
+  if (found) result.name = name;
+  EXPECT_EQ(result.name, MatchMemory(db, buffer));
+  return result;
+}
+
 // --- Fixed patterns -------------------------------------------------------
 
 TEST(MatchFixedTest, FindsAPatternWhereverItLiesWhollyInTheBuffer) {
@@ -58,6 +99,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Match(db, Buffer(c.size, {{c.at, Vec(p)}}), ScanKind::Any), "Aircop      ")
         << "size " << c.size << " at " << c.at;
+    const auto buffer = Buffer(c.size, {{c.at, Vec(p)}});
+    const Found places[] = {Locate(db, buffer, ScanKind::Any),
+                            LocateAnywhere(db, buffer, ScanKind::Any), LocateMemory(db, buffer)};
+    for (const Found& f : places) {
+      EXPECT_EQ(f.name, "Aircop      ") << "size " << c.size;
+      EXPECT_EQ(f.place.offset, c.at) << "size " << c.size;
+    }
   }
   // Fifteen bytes of it, at the start or cut off by the end, are not enough.
   std::vector<uint8_t> cut(p.begin(), p.end() - 1);
@@ -101,6 +149,24 @@
   const auto db = IndexedDb({FixedRecord("A", 6, a), FixedRecord("B", 6, b)});
   EXPECT_EQ(Match(db, Buffer(4096, {{100, Vec(a)}, {50, Vec(b)}}), ScanKind::Any), "B           ");
   EXPECT_EQ(Match(db, Buffer(4096, {{100, Vec(a)}, {116, Vec(b)}}), ScanKind::Any), "A           ");
+  // The place goes with the name.
+  struct Case {
+    size_t atA;
+    size_t atB;
+    const char* name;
+    size_t offset;
+  };
+  const Case cases[] = {{100, 50, "B           ", 50},
+                        {100, 116, "A           ", 100},
+                        {3000, 2984, "B           ", 2984}};
+  for (const Case& c : cases) {
+    const auto buffer = Buffer(4096, {{c.atA, Vec(a)}, {c.atB, Vec(b)}});
+    for (const Found& f :
+         {Locate(db, buffer, ScanKind::Any), LocateAnywhere(db, buffer, ScanKind::Any)}) {
+      EXPECT_EQ(f.name, c.name) << c.atA << " " << c.atB;
+      EXPECT_EQ(f.place.offset, c.offset) << c.atA << " " << c.atB;
+    }
+  }
 }
 
 TEST(MatchFixedTest, AFailedCandidateDoesNotHideAnOverlappingOne) {
@@ -170,6 +236,10 @@
     const auto buffer = Buffer(4096, {{c.at, kTwelve}});
     EXPECT_EQ(Match(db, buffer, ScanKind::Any) != "", c.found) << c.at;
     EXPECT_EQ(MatchAnywhere(db, buffer, ScanKind::Any), "Masked      ") << c.at;
+    EXPECT_EQ(LocateAnywhere(db, buffer, ScanKind::Any).place.offset, c.at);
+    if (c.found) {
+      EXPECT_EQ(Locate(db, buffer, ScanKind::Any).place.offset, c.at);
+    }
   }
 }
 
@@ -184,6 +254,16 @@
             "Masked      ");
   EXPECT_EQ(Match(db, Buffer(4096, {{1020, decoy}, {1031, kTwelve}}), ScanKind::Any), "");
   EXPECT_EQ(Match(db, Buffer(4096, {{1026, kTwelve}}), ScanKind::Any), "");
+  // The place is the start that was confirmed, not the anchor that led to it.
+  for (const size_t start : {1024, 1026, 1030}) {
+    const auto buffer = Buffer(4096, {{1020, decoy}, {start, kTwelve}});
+    EXPECT_EQ(Locate(db, buffer, ScanKind::Any).place.offset, start);
+    EXPECT_EQ(LocateAnywhere(db, buffer, ScanKind::Any).place.offset, start);
+  }
+  const Found beyond =
+      LocateAnywhere(db, Buffer(4096, {{1020, decoy}, {1031, kTwelve}}), ScanKind::Any);
+  EXPECT_EQ(beyond.name, "Masked      ");
+  EXPECT_EQ(beyond.place.offset, 1031u);
 }
 
 TEST(MatchMaskedTest, TheLastTwoPatternBytesAreNeverCompared) {
@@ -214,6 +294,35 @@
   EXPECT_EQ(Match(db, Buffer(512, {{7, bytes}}), ScanKind::Any), "Wild        ");
   bytes[5] = 0x00;
   EXPECT_EQ(Match(db, Buffer(512, {{7, bytes}}), ScanKind::Any), "");
+}
+
+TEST(MatchMaskedTest, ThePlaceTellsAWildcardRecordFromAFixedOne) {
+  const Pattern fixed = SeededPattern(31);
+  const std::vector<uint8_t> wild = {0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0x91, 0xA1, 0xB1};
+  const auto db =
+      IndexedDb({FixedRecord("Fixed", 6, fixed)}, {MaskedRecord("Wild", wild, 1u << 2)});
+  auto bytes = wild;
+  bytes[2] = 0x99;
+  struct Case {
+    std::vector<uint8_t> buffer;
+    const char* name;
+    RecordMatch how;
+    size_t offset;
+  };
+  // In the last one the fixed record wins, though it lies behind the other.
+  const Case cases[] = {
+      {Buffer(4096, {{7, bytes}}), "Wild        ", RecordMatch::Wildcard, 7},
+      {Buffer(4096, {{3000, Vec(fixed)}}), "Fixed       ", RecordMatch::Exact, 3000},
+      {Buffer(4096, {{7, bytes}, {3000, Vec(fixed)}}), "Fixed       ", RecordMatch::Exact, 3000},
+  };
+  for (const Case& c : cases) {
+    for (const Found& f :
+         {Locate(db, c.buffer, ScanKind::Any), LocateAnywhere(db, c.buffer, ScanKind::Any)}) {
+      EXPECT_EQ(f.name, c.name);
+      EXPECT_EQ(f.place.how, c.how) << c.name;
+      EXPECT_EQ(f.place.offset, c.offset) << c.name;
+    }
+  }
 }
 
 TEST(MatchMaskedTest, AWildcardFourthByteIsProbedAsZero) {
@@ -363,6 +472,30 @@
   EXPECT_EQ(MatchMemory(db, Buffer(32768, {{0, kTwelve}, {32752, Vec(fixed)}})), "Fixed       ");
 }
 
+TEST(MatchMemoryTest, TheOffsetIsWhereTheReportedRecordBegins) {
+  const Pattern fixed = SeededPattern(51);
+  const auto db =
+      IndexedDb({FixedRecord("Fixed", 2, fixed)}, {}, {MaskedRecord("Ext", kTwelve)});
+  for (const size_t at : {0, 1, 1024, 30000, 32752}) {
+    const Found exact = LocateMemory(db, Buffer(32768, {{at, Vec(fixed)}}));
+    EXPECT_EQ(exact.name, "Fixed       ") << at;
+    EXPECT_EQ(exact.place.offset, at);
+    const Found external = LocateMemory(db, Buffer(32768, {{at, kTwelve}}));
+    EXPECT_EQ(external.name, "Ext         ") << at;
+    EXPECT_EQ(external.place.offset, at);
+  }
+  // The record that is searched for first counts, not the lowest offset:
+  // fixed before external, and external records in load order.
+  const Found both = LocateMemory(db, Buffer(32768, {{5, kTwelve}, {20000, Vec(fixed)}}));
+  EXPECT_EQ(both.name, "Fixed       ");
+  EXPECT_EQ(both.place.offset, 20000u);
+  const std::vector<uint8_t> other = {0xF1, 0x02, 0x03, 0x04, 0x05};
+  const auto two = IndexedDb({}, {}, {MaskedRecord("Ext", kTwelve), MaskedRecord("Other", other)});
+  const Found loadedFirst = LocateMemory(two, Buffer(1000, {{10, other}, {900, kTwelve}}));
+  EXPECT_EQ(loadedFirst.name, "Ext         ");
+  EXPECT_EQ(loadedFirst.place.offset, 900u);
+}
+
 TEST(MatchTest, ADatabaseThatWasNeverIndexedFindsNothing) {
   const Pattern p = SeededPattern(60);
   const SignatureDatabase db({FixedRecord("A", 6, p)}, {MaskedRecord("M", kTwelve)});
